The code that answers a reading query or a set-point command in SimReference mixes deciding what to do with low-level text work. The reading branch formats the number through a character buffer and spells out the joining of a unit word twice, once for the wrong unit and once for the configured one. The set-point branch works out the end of the number's text twice and buries its one real condition among parser checks. Make both branches easy to read, with each rule stated once. Replies, accepted numbers and resulting input moves must stay exactly as they are.

Two branches of `Answer` do more than answer. The reading branch computes `reading`, applies the noise, and then handles a `char text[400]` buffer, a `std::to_chars` call and the choice of unit word. The set-point branch trims the rest of the line, runs `std::from_chars`, and checks the error code and the end pointer in the same condition that tests `per_input`. None of this is wrong, but the decisions that belong to the simulated instrument are hard to pick out from the text handling around them.

The unit word shows the duplication most clearly. When `wrong_unit` is not empty, the reply gets a space and that word. Otherwise, when `unit_word` is not empty, the reply gets a space and that word instead. The way of joining is the same in both cases, and only the source of the word differs. Anyone who changes the separator has to change it twice, and a slip would make the faulty reply differ from the healthy one in more than its unit. That would spoil the fault, because `wrong_unit` is meant to simulate a unit word that the instrument was not told to send.

I therefore separate the two questions. `Answer` chooses the word: `config_.unit_word` when `wrong_unit` is empty, and `config_.wrong_unit` otherwise. A file-local function, `ReadingText`, turns a reading and a unit word into text and leaves out the space when the word is empty. Both operands of the conditional are members of type `std::string`, so the result binds to a const reference without a copy. If both words are empty, the choice yields the empty `unit_word`, and the reply is the bare number, as it is now.

For the set point, a second function, `ParsedNumber`, returns a `std::optional<double>` that is empty unless the trimmed text parses in full. The end pointer gets the name `last` and is computed once. The branch then reads as its rule: if there is a number and `per_input` is not zero, move the input. I leave the `per_input` check in `Answer`, because it protects the division there and has nothing to do with whether the text is a number. A `bool` result with an output parameter would also work, but then the caller would still have to declare a dummy value first.

Both functions can live in the unnamed namespace, since they need only their arguments. Private member functions would have to be declared in the class, which would touch the header for helpers that use no state. The only new dependency is the standard header `<optional>`. The file already uses `std::from_chars` and a structured binding, so it is built as C++17 or later, and `std::optional` is available there.

Take a reading of 1013.25 with `unit_word` set to "mbar". With `wrong_unit` empty, the present lines give "1013.25000 mbar", and so do the new ones. With `wrong_unit` set to "psi", both give "1013.25000 psi". For a set point, take the prefix followed by "1500" and a `per_input` of 10: both versions call `MoveTo` with 150. If the text is "1500x", parsing stops at the "x", the end does not match, and neither version moves the input.

The less common inputs keep their treatment because the same parser still sees the same trimmed text. A leading plus sign is still rejected, since `std::from_chars` does not accept one. An empty number still fails with an error code. A `per_input` of zero still means that the set point is ignored. The buffer keeps its 400 characters, which is enough for the largest finite double in fixed notation with five decimals. The noise is applied before the formatting starts, so the sequence of random draws is not affected.

A test should pin down the reply text for four unit settings: neither word set, only `unit_word`, only `wrong_unit`, and both, where `wrong_unit` must win. For the set point it should check that a full number moves the input to the divided value. It should also check that trailing characters, or a `per_input` of zero, leave the input where it was. These checks should pass before and after the change, because the behaviour is meant to be identical.

@@ -6,6 +6,7 @@
 #include "sim/sim_reference.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,27 @@
   if (first == std::string::npos)
     return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Fixed with five decimals: 1013.25 prints "1013.25000", then " mbar" when that is the unit word.
+// An empty unit word adds nothing.
+std::string ReadingText(double reading, const std::string& unit) {
+  char text[400];
+  const auto printed =
+      std::to_chars(text, text + sizeof text, reading, std::chars_format::fixed, 5);
+  const std::string number(text, printed.ptr);
+  return unit.empty() ? number : number + " " + unit;
+}
+
+// The number in `text`, which may have blanks around it; none unless the rest parses in full.
+std::optional<double> ParsedNumber(const std::string& text) {
+  const std::string number = Trimmed(text);
+  const char* const last = number.data() + number.size();
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (ec != std::errc() || end != last)
+    return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -82,17 +104,9 @@
     double reading = input_->At(now_us) * config_.per_input;
     if (config_.noise != 0.0)
       reading += config_.noise * random_.Symmetric();
-    // Fixed with five decimals: input 101.325 with per_input 10 prints "1013.25000", then " mbar"
-    // when that is the unit word.
-    char text[400];
-    const auto printed =
-        std::to_chars(text, text + sizeof text, reading, std::chars_format::fixed, 5);
-    std::string reply(text, printed.ptr);
-    if (!config_.wrong_unit.empty())
-      reply += " " + config_.wrong_unit;
-    else if (!config_.unit_word.empty())
-      reply += " " + config_.unit_word;
-    return reply;
+    // A wrong unit word, when there is one, takes the place of the configured word.
+    const std::string& unit = config_.wrong_unit.empty() ? config_.unit_word : config_.wrong_unit;
+    return ReadingText(reading, unit);
   }
   if (*c.in_limits != '\0' && line == c.in_limits)
     return input_->Settled(now_us, config_.in_limits) ? "1" : "0";
@@ -100,11 +114,9 @@
   // The number must parse in full and is divided by per_input: ":SOUR:PRES 1500" with per_input 10
   // moves the input to 150. A bad number is ignored, and a set point never gets a reply.
   if (!prefix.empty() && line.rfind(prefix, 0) == 0) {
-    double target = 0.0;
-    const std::string number = Trimmed(line.substr(prefix.size()));
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), target);
-    if (ec == std::errc() && end == number.data() + number.size() && config_.per_input != 0.0)
-      input_->MoveTo(target / config_.per_input, now_us);
+    const std::optional<double> target = ParsedNumber(line.substr(prefix.size()));
+    if (target && config_.per_input != 0.0)
+      input_->MoveTo(*target / config_.per_input, now_us);
     return {};
   }
   if (*c.output_off != '\0' && line == c.output_off)
